The heatmap cell tests look at only a handful of the 144 cells. If a wrong figure, colour or question turned up on any other cell, most of these tests would still pass. One test also taps through the views without checking where the taps lead.

I want the tests of the accuracy and average-speed views to cover the whole board, including the facts that were never answered. Taps between views should confirm which view they reach. The correct-answers view should be checked for an unanswered fact, and short rows should be checked in the speed view too. Nothing checked today may be lost.

These tests compare single cells. The first one reads four upper labels, then the figure of 3 x 5 and the figure of 5 x 3, although it has already established that the board has 144 tiles. Its comment says that row 3, entry 5 is the fact 3 x 5 "and nothing else", but the only other fact whose figure it looks at is 5 x 3. If the answers also leaked into 3 x 6 or 4 x 5, the test would stay green.

The two table tests have the same gap. The accuracy table holds ten cases, which become the facts 4 x 1 to 4 x 10, and the loop reads exactly those ten cells. The facts 4 x 11 and 4 x 12 and the other eleven rows are never compared with anything. The speed table fills 6 x 1 to 6 x 11 and likewise reads back only what it wrote.

A concrete input shows the difference. With the accuracy table loaded, suppose a defect made 4 x 11 show "0%" instead of "not yet". Under the present loop, `j` runs from 1 to 10, so the test passes. When every cell is compared, 4 x 11 is not among the expected figures, so it must show "not yet" in the unanswered colour. The comparison then fails and names 4 x 11.

So the central piece is a check that takes the figures expected of the answered facts and walks all twelve rows of twelve. A fact in the list must show its text and its colour from the scale, and a fact missing from the list must look unanswered. This suits how the tests build their data: `With` takes the few facts that matter and leaves every other count at 0. The expectation can then be written in the same shape, for example `{7, 8, "70%", 6}` next to the fact `{7, 8, 7, 3, 1400}`.

I considered simply putting more individual `Lower` and `Tint` comparisons into each test. That would make the tests longer and still leave the choice of cells to whoever writes them. It would also repeat the expression that picks between `kNever` and `Scale(c.entry)`, which both table loops already carry. One place for that choice is easier to keep right, and `kNone` keeps its present meaning.

The upper labels need the same treatment, but separately, because they depend on the view and not on the results. They show the question, except in the Accuracy view, where they show the product. Today that view is checked on 7 x 8 and 12 x 12 only, and the return to the question on 7 x 8 only. A loop that computes either `n * j` or the question text for each cell covers those values, "56" and "144" included, and the rest of the board with them.

Taps deserve a check of their own. In the test of a fact that is right but has no time, the two calls to `h.Press` discard their result. If the second tap did nothing, the next line would complain that "-" is not "100%", which points at the speed figure and not at the tap. The speed table test does assert the presses, but not the view they reach. A shared tap step that asserts both the press and the header text makes such a failure say what really went wrong.

A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on in the wrong view. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I wrap each use of the tap step in it. The last tap, which closes the heatmap, keeps its plain press assertion because no view header follows it.

The helpers need `Lower`, `Tint`, `Scale`, `Box` and the harness, all of which are protected members of `HeatmapFixture`. `HeatmapCells` is at present only an alias for that fixture. Making it a small class derived from the fixture gives the helpers a home without touching the shared fixture. The test names remain as they are, because the name `HeatmapCells` does not change.

Failure messages must stay useful. The table loops print the counts of the failing case after each comparison. A plain board walk would lose that, so each cell comparison runs under a `SCOPED_TRACE` naming the fact, its right and wrong counts and its average seconds, taken from the cell itself. The summed hundredths are no longer printed, but the average together with the right count says nearly the same, and it helps in every test and not just in two.

With whole-board checks available, some cases become cheap to strengthen. The accuracy table can be compared once while the header says "Fluency" and again after the tap to "Accuracy", since that tap should change the upper labels and leave the figures alone. For 4 x 3, with 0 right and 5 wrong, the lower label should read "0%" with entry 0 both times, while the upper label goes from "4 x 3" to "12". At present only the first of those two readings is taken for this table.

The test with short rows gains the speed view. Row 1 has three right counts, no wrong counts and no times, so 1 x 1 to 1 x 3 must show "100%" with entry 9 at first and "-" in the unanswered colour under Average Speed. The fact 2 x 1 has one right answer and 100 hundredths, which gives "1.00s" and entry 9, as the speed table already expects for the same numbers. Every other fact has neither right nor wrong answers, so it must say "not yet" in both views, including row 3, whose time list is twenty entries long.

The attempts and correct-answers views are reached by calling the cell directly, so a board walk adds little there and a single-cell comparison fits better. Two gaps close along the way. The fact 1 x 3 must now show "45" in the correct-answers view as well as its colour. An unanswered fact is also checked after `FlipBoxFinal`; the heatmap cell documents "not yet" as its text in every view, so this expectation rests on a stated rule.

I want no expectation that merely guesses at a threshold. The colours used are ones these tests already require for the same percentages, averages or counts: 90% gives entry 8, 100% gives 9, and 1.00s gives 9. I leave out, for instance, the attempts colour for 31 answers, because nothing in these tests settles its entry. What the checks should pin down is that each result appears on its own fact and nowhere else, in the view that the header names.

@@ -1,6 +1,9 @@
 // What each cell shows from a given Stats: the question, the accuracy figure and colour, the
 // answer, and the average time with its colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Layouts.h"
@@ -16,19 +19,61 @@
 // at 0.
 constexpr int kNone = -1;
 
-using HeatmapCells = HeatmapFixture;
+class HeatmapCells : public HeatmapFixture {
+ protected:
+  // What the cell of fact n x j shows of its results: the lower label, and the entry of its colour
+  // on the scale, or kNone.
+  struct Figure {
+    int n, j;
+    std::string text;
+    int entry;
+  };
+
+  // Taps the board once; the header must then name the given view.
+  void TapTo(const std::string& view) {
+    ASSERT_TRUE(h.Press("Container")) << "on the way to " << view;
+    ASSERT_EQ(h.Text("HMHeaderText"), view);
+  }
+
+  void ExpectFigure(const Figure& f) const {
+    const HeatmapBox& box = Box(f.n, f.j);
+    SCOPED_TRACE(::testing::Message() << f.n << " x " << f.j << ": " << box.numCorrects << " right, "
+                                      << box.numIncorrects << " wrong, " << box.timePlayed
+                                      << " s on average");
+    EXPECT_EQ(Lower(f.n, f.j), f.text);
+    EXPECT_EQ(Tint(f.n, f.j), f.entry == kNone ? kNever : Scale(f.entry));
+  }
+
+  // Checks all 144 cells: a fact that is not in the list must look unanswered.
+  void ExpectFigures(const std::vector<Figure>& answered) const {
+    for (int n = 1; n <= 12; ++n) {
+      for (int j = 1; j <= 12; ++j) {
+        Figure expected{n, j, HeatmapBox::kNeverText, kNone};
+        for (const Figure& f : answered)
+          if (f.n == n && f.j == j) expected = f;
+        ExpectFigure(expected);
+      }
+    }
+  }
+
+  // Checks all 144 upper labels: the products, or else the questions.
+  void ExpectProblems(bool showingAnswers) const {
+    for (int n = 1; n <= 12; ++n) {
+      for (int j = 1; j <= 12; ++j) {
+        const std::string question = std::to_string(n) + " x " + std::to_string(j);
+        EXPECT_EQ(Upper(n, j), showingAnswers ? std::to_string(n * j) : question) << question;
+      }
+    }
+  }
+};
 
 TEST_F(HeatmapCells, OneTileAFactFilledRowByRowWithTheFactsOfTheirRows) {
   OpenWith(Json(With({{3, 5, 9, 1, 900}})));
   ASSERT_EQ(h.Tagged("HeatmapTile").size(), 144u);
-  EXPECT_EQ(Upper(1, 1), "1 x 1");
-  EXPECT_EQ(Upper(1, 12), "1 x 12");
-  EXPECT_EQ(Upper(2, 1), "2 x 1");
-  EXPECT_EQ(Upper(12, 12), "12 x 12");
-  // Row 3, entry 5 of each grid is the fact 3 x 5 and nothing else.
-  EXPECT_EQ(Lower(3, 5), "90%");
-  // The facts are ordered: answers to 3 x 5 must not appear under 5 x 3.
-  EXPECT_EQ(Lower(5, 3), "not yet");
+  ExpectProblems(false);
+  // Row 3, entry 5 of each grid is the fact 3 x 5 and nothing else. The facts are ordered, so the
+  // answers must not appear under 5 x 3 either.
+  ExpectFigures({{3, 5, "90%", 8}});
   EXPECT_EQ(Box(3, 5).numCorrects, 9);
   EXPECT_EQ(Box(3, 5).numIncorrects, 1);
 }
@@ -47,21 +92,23 @@
       {99, 1, "99%", 8},  {0, 0, "not yet", kNone},
   };
   Stats s = With({});
+  std::vector<Figure> shown;
   for (size_t i = 0; i < cases.size(); ++i) {
     // Case i becomes the fact 4 x (i + 1), so the table can hold at most twelve cases, one for
     // each place in the row.
     s.corrects.row4[i] = cases[i].right;
     s.incorrects.row4[i] = cases[i].wrong;
+    shown.push_back({4, static_cast<int>(i) + 1, cases[i].text, cases[i].entry});
   }
   OpenWith(Json(s));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const int j = static_cast<int>(i) + 1;
-    const Case& c = cases[i];
-    // Read without a tap: the accuracy cells are already filled while Fluency is still the view
-    // named in the header.
-    EXPECT_EQ(Lower(4, j), c.text) << c.right << " right, " << c.wrong << " wrong";
-    EXPECT_EQ(Tint(4, j), c.entry == kNone ? kNever : Scale(c.entry)) << c.right << "/" << c.wrong;
-  }
+  // Read without a tap: the accuracy cells are already filled while Fluency is still the view
+  // named in the header.
+  EXPECT_EQ(h.Text("HMHeaderText"), "Fluency");
+  ExpectFigures(shown);
+  // The tap to Accuracy turns the upper labels and leaves the figures as they were.
+  ASSERT_NO_FATAL_FAILURE(TapTo("Accuracy"));
+  ExpectProblems(true);
+  ExpectFigures(shown);
 }
 
 TEST_F(HeatmapCells, AverageSpeedIsTheSummedTimeOverTheRightAnswers) {
@@ -80,35 +127,30 @@
       {0, 500, "-", kNone},  // time but no right answer: nothing to average, no division by zero
   };
   Stats s = With({});
+  std::vector<Figure> shown;
   for (size_t i = 0; i < cases.size(); ++i) {
     s.corrects.row6[i] = cases[i].right;
     // One wrong answer makes each fact an answered one, so the case with no right answers must
     // show "-" and not "not yet".
     s.incorrects.row6[i] = 1;
     s.correcttimes.row6[i] = cases[i].hundredths;
+    shown.push_back({6, static_cast<int>(i) + 1, cases[i].text, cases[i].entry});
   }
   OpenWith(Json(s));
   // The first tap leads from Fluency to Accuracy, the second to Average Speed.
-  ASSERT_TRUE(h.Press("Container"));
-  ASSERT_TRUE(h.Press("Container"));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const int j = static_cast<int>(i) + 1;
-    const Case& c = cases[i];
-    EXPECT_EQ(Lower(6, j), c.text) << c.hundredths << " over " << c.right;
-    EXPECT_EQ(Tint(6, j), c.entry == kNone ? kNever : Scale(c.entry)) << c.hundredths << " over " << c.right;
-  }
+  ASSERT_NO_FATAL_FAILURE(TapTo("Accuracy"));
+  ASSERT_NO_FATAL_FAILURE(TapTo("Average Speed"));
+  ExpectFigures(shown);
 }
 
 TEST_F(HeatmapCells, AFactRightWithoutATimeIsColouredForAccuracyButBlackForSpeed) {
   OpenWith(Json(With({{2, 2, 3, 0, 0}})));
-  EXPECT_EQ(Lower(2, 2), "100%");
-  EXPECT_EQ(Tint(2, 2), Scale(9));
-  h.Press("Container");
-  h.Press("Container");
+  ExpectFigures({{2, 2, "100%", 9}});
+  ASSERT_NO_FATAL_FAILURE(TapTo("Accuracy"));
+  ASSERT_NO_FATAL_FAILURE(TapTo("Average Speed"));
   // A time of 0 means none was recorded, so it must not appear as a very fast "0.00s" in the best
   // colour.
-  EXPECT_EQ(Lower(2, 2), "-");
-  EXPECT_EQ(Tint(2, 2), kNever);
+  ExpectFigures({{2, 2, "-", kNone}});
 }
 
 TEST_F(HeatmapCells, TapsShowAnswersThenSpeedThenClose) {
@@ -116,22 +158,17 @@
   // entry 8.
   OpenWith(Json(With({{7, 8, 7, 3, 1400}})));
   EXPECT_EQ(h.Text("HMHeaderText"), "Fluency");
-
-  ASSERT_TRUE(h.Press("Container"));
-  EXPECT_EQ(h.Text("HMHeaderText"), "Accuracy");
+  ExpectProblems(false);
+
+  ASSERT_NO_FATAL_FAILURE(TapTo("Accuracy"));
   // The upper label turns from the question to the product for this view, and back to the question
   // with the next tap.
-  EXPECT_EQ(Upper(7, 8), "56");
-  EXPECT_EQ(Upper(12, 12), "144");
-  EXPECT_EQ(Lower(7, 8), "70%");
-  EXPECT_EQ(Tint(7, 8), Scale(6));
-
-  ASSERT_TRUE(h.Press("Container"));
-  EXPECT_EQ(h.Text("HMHeaderText"), "Average Speed");
-  EXPECT_EQ(Upper(7, 8), "7 x 8");
-  EXPECT_EQ(Lower(7, 8), "2.00s");
-  EXPECT_EQ(Tint(7, 8), Scale(8));
-  EXPECT_EQ(Lower(1, 1), "not yet");
+  ExpectProblems(true);
+  ExpectFigures({{7, 8, "70%", 6}});
+
+  ASSERT_NO_FATAL_FAILURE(TapTo("Average Speed"));
+  ExpectProblems(false);
+  ExpectFigures({{7, 8, "2.00s", 8}});
 
   ASSERT_TRUE(h.Press("Container"));
   h.Frames(1);
@@ -144,20 +181,19 @@
   // Called on the cell directly, as the board's taps do not lead to these views. This one counts
   // all attempts, 5 + 3 = 8.
   Box(1, 2).FlipBoxAgain();
-  EXPECT_EQ(Lower(1, 2), "8");
-  EXPECT_EQ(Tint(1, 2), Scale(2));
+  ExpectFigure({1, 2, "8", 2});
   Box(1, 3).FlipBoxAgain();
-  EXPECT_EQ(Lower(1, 3), "45");
-  EXPECT_EQ(Tint(1, 3), Scale(9));
+  ExpectFigure({1, 3, "45", 9});
   // This one counts right answers alone: 29, not the 31 attempts.
   Box(1, 4).FlipBoxFinal();
-  EXPECT_EQ(Lower(1, 4), "29");
-  EXPECT_EQ(Tint(1, 4), Scale(9));
+  ExpectFigure({1, 4, "29", 9});
   Box(1, 3).FlipBoxFinal();
-  EXPECT_EQ(Tint(1, 3), Scale(9));
+  ExpectFigure({1, 3, "45", 9});
+  // A fact never answered says so in both views.
   Box(1, 1).FlipBoxAgain();
-  EXPECT_EQ(Lower(1, 1), "not yet");
-  EXPECT_EQ(Tint(1, 1), kNever);
+  ExpectFigure({1, 1, "not yet", kNone});
+  Box(1, 1).FlipBoxFinal();
+  ExpectFigure({1, 1, "not yet", kNone});
 }
 
 TEST_F(HeatmapCells, CountsOutsideTheScaleStayOnItsEnds) {
@@ -178,12 +214,14 @@
   s.correcttimes.row3.resize(20, 5);
   OpenWith(Json(s));
   ASSERT_EQ(h.Tagged("HeatmapTile").size(), 144u);
-  EXPECT_EQ(Lower(1, 3), "100%");
-  EXPECT_EQ(Lower(1, 4), "not yet");
   // The fact after the short row must still start its own row; cells filled by running through the
   // lists would have shifted it.
-  EXPECT_EQ(Upper(2, 1), "2 x 1");
-  EXPECT_EQ(Lower(2, 1), "100%");
+  ExpectProblems(false);
+  ExpectFigures({{1, 1, "100%", 9}, {1, 2, "100%", 9}, {1, 3, "100%", 9}, {2, 1, "100%", 9}});
+  // Row 1 has no times, and the times past the twelfth of row 3 belong to no fact.
+  ASSERT_NO_FATAL_FAILURE(TapTo("Accuracy"));
+  ASSERT_NO_FATAL_FAILURE(TapTo("Average Speed"));
+  ExpectFigures({{1, 1, "-", kNone}, {1, 2, "-", kNone}, {1, 3, "-", kNone}, {2, 1, "1.00s", 9}});
 }
 
 TEST_F(HeatmapCells, CellsAre222WideAndATwelfthOfTheBoardHigh) {
